The lookup test for channel and envelope services claims to cover a Layout of each generation, but it simulates just one where the newest names are missing. It should also pin the lookup order on a Layout that has the newest names and on one that has only "Animation Envelopes" for envelopes, so a broken fallback shows up.

ALayoutOfEachGenerationIsAskedForItsNames withholds "Channel Info 3" and "Animation Envelopes 4", runs the split once and compares the recorded lookups with a single list. That list ends at "Animation Envelopes 2", so the test checks one step of fallback for each service. Two behaviours stay unchecked here: that the search stops at once when the newest name is answered, and that the envelope search goes on to plain "Animation Envelopes" when both numbered names are refused.

The harness setup and the collection of lookups are the same for every generation; only the withheld names and the expected list differ. I therefore turn the existing body into a helper, keyLookupsWithout, which takes the names to withhold and returns the collected list. The test then makes one comparison per generation. A table of cases with a loop would also work, but it would re-indent the whole body for three short comparisons. Each call constructs its own ToolHarness, so names withheld for one generation cannot leak into the next.

With nothing withheld, the helper should return "Channel Info 3" and "Animation Envelopes 4" and no older name. With "Channel Info 3", "Animation Envelopes 4" and "Animation Envelopes 2" withheld, it should return "Channel Info 3 (withheld)", "Channel Info 2", "Animation Envelopes 4 (withheld)", "Animation Envelopes 2 (withheld)" and "Animation Envelopes". The present test makes neither comparison. Its existing comparison keeps the same withheld names and the same four expected entries.

These expectations fit the contract of acquireKeyServices, which looks the services up newest name first. The channel side goes no further back than "Channel Info 2", because I do not want to assume a still older name that the module may not ask for. The lists are compared whole and in order, so a skipped name, a swapped order or a needless extra lookup each fails the comparison for its generation. The comment about what is withheld has to change too, since it describes a single setup.

@@ -211,13 +211,10 @@
   }
 }
 
-// Only the newest names are withheld. The recorded lookups show the tool asks newest first and
-// falls back one generation, and that it stops once a name is provided, so "Animation Envelopes"
-// is never asked.
-TEST(KeptKeys, ALayoutOfEachGenerationIsAskedForItsNames) {
+// Splits A with the given services withheld and returns the channel and envelope lookups in order.
+std::vector<std::string> keyLookupsWithout(const std::vector<const char*>& withheld) {
   ToolHarness harness(rig());
-  harness.standIn().withhold("Channel Info 3");
-  harness.standIn().withhold("Animation Envelopes 4");
+  for (const char* name : withheld) harness.standIn().withhold(name);
   harness.select({"A"});
   const RunRecord record =
       harness.run("BoneSplit", standin::Answers{true, {{"PercentControl", "50"}}});
@@ -228,9 +225,21 @@
       keyLookups.push_back(lookup.name + (lookup.provided ? "" : " (withheld)"));
     }
   }
-  EXPECT_EQ(keyLookups, (std::vector<std::string>{"Channel Info 3 (withheld)", "Channel Info 2",
-                                                  "Animation Envelopes 4 (withheld)",
-                                                  "Animation Envelopes 2"}));
+  return keyLookups;
+}
+
+// The tool asks newest first, falls back one name at a time and stops once a name is provided.
+TEST(KeptKeys, ALayoutOfEachGenerationIsAskedForItsNames) {
+  EXPECT_EQ(keyLookupsWithout({}),
+            (std::vector<std::string>{"Channel Info 3", "Animation Envelopes 4"}));
+  EXPECT_EQ(keyLookupsWithout({"Channel Info 3", "Animation Envelopes 4"}),
+            (std::vector<std::string>{"Channel Info 3 (withheld)", "Channel Info 2",
+                                      "Animation Envelopes 4 (withheld)",
+                                      "Animation Envelopes 2"}));
+  EXPECT_EQ(keyLookupsWithout({"Channel Info 3", "Animation Envelopes 4", "Animation Envelopes 2"}),
+            (std::vector<std::string>{"Channel Info 3 (withheld)", "Channel Info 2",
+                                      "Animation Envelopes 4 (withheld)",
+                                      "Animation Envelopes 2 (withheld)", "Animation Envelopes"}));
 }
 
 // Numbering starts at 2 and skips taken names, so Hand_L with Hand2_L and Hand3_L taken becomes
